During a long copy the terminal line shows a percentage and an average rate, but not how much longer the copy will take. Someone with a large file on a slow disk has to work that out, also when deciding whether to press Ctrl-C a second time.

Once a copy has run for ten seconds, show the estimated time left after the rate, in minutes or in hours and minutes. Leave it out when less than a minute or more than 99 hours remain. It must not push anything off the line that shows today, and progress_text must keep returning its present texts.

The line is built in progress_text from up to three parts: the percentage, the average rate and the Ctrl-C notice. The rate and the percentage together imply how long the rest will take, but only for a reader who also knows the total size, and the line does not show that. Whoever watches a copy of many gigabytes wants to know whether to wait, and the line leaves that sum to them.

Everything an estimate needs is already at hand. draw has done_, total_ and the elapsed time, and progress_text already computes done * 1000 divided by elapsed_ms. The bytes still to copy divided by that rate give the seconds left. I want no new state for this, because a smoothed current speed would need extra members in CopyProgress, whose declaration stays as it is. The average since the start is also steadier, and the estimate then agrees with the rate printed right before it.

The average has a weakness early in a copy. Writes often go into a cache first, so the first seconds can look much faster than the rest. kRateAfterMs lets the rate appear after 500 ms, which is harmless for a rate but too early for a forecast. I therefore give the estimate its own threshold of ten seconds, kTimeLeftAfterMs. This also keeps short copies free of a figure that would be gone almost as soon as it appeared.

There are limits at both ends of the estimate. Below 60 seconds the percentage moves quickly enough to tell the story. Above 99 hours the copy has hardly moved, and a figure in the thousands of hours would only be noise. Both ends produce an empty text, so the line simply looks as it does now. The upper check also comes before the rounding addition, so adding 59 to the seconds cannot overflow.

I round minutes up. If 61 seconds remain, "1 min left" is already a little optimistic, while "2 min left" leaves the reader pleasantly surprised. From 60 minutes on, the text changes to hours with two-digit minutes, as in "1 h 05 min left", because a bare count such as 340 minutes is hard to read.

Take a copy of 10000 MiB with 1000 MiB done after 20 seconds. The rate is 50 MiB per second, and today the full text is "   10%  50.0 MB/s". The remaining 9000 MiB at that rate take 180 seconds, so the new line reads "   10%  50.0 MB/s  3 min left". After a first Ctrl-C the notice follows the estimate, which is exactly when the estimate helps someone decide about a second one.

The slow case gains most. With 100 MiB of 20000 MiB done after 20 seconds, the present line is "    0%  5.0 MB/s", which says almost nothing about the wait. The remaining 19900 MiB at 5 MiB per second take 3980 seconds, which rounds up to 67 minutes, so the new line ends in "1 h 07 min left".

The obvious place for the estimate would be progress_text itself, as part of form 0. I decide against that. The tests compare the exact result of progress_text for given bytes, times and forms, and its documented contents are the percentage, the rate and the notice. If form 0 grew longer, its callers would get a different string for the same arguments. So the composition moves into an internal line_text that takes the estimate as an extra argument, and progress_text calls it with an empty one. Its results stay as they are for every argument.

Raising the number of forms is no option either, because kProgressForms is declared for other files and the meaning of forms 0 to 3 is documented with it. Instead, draw keeps its loop over the forms and, for a form that carries the rate, first offers the text with the estimate and then the same form without it. form_has_rate holds the condition on forms 0 and 2, so that the loop and line_text cannot disagree about it. Forms 1 and 3 are offered just once, since an estimate without a rate beside it is not wanted.

That order settles what happens on a narrow line. Without an interrupt, the estimate goes first, then the rate, and the percentage alone remains. With an interrupt, the sequence is rate, estimate and notice, then rate and notice, then the notice without the rate. Only if the notice does not fit at all does form 2 come up, with the estimate and then without it. The estimate is thus never the reason why the rate or the notice is missing: a text with it is shown only where the same form without it would be the one chosen today.

Division by zero needs care. The rate can be 0 after ten seconds if nothing has been copied yet, or if so few bytes have moved that the integer division gives 0. time_left_text returns an empty text then. It does the same once done reaches total, which also keeps total - done from wrapping if a source file grows while it is copied. The shared average_rate divides by elapsed_ms, and both of its users check a minimum time first. Its product still wraps for byte counts beyond about 18 * 10^15, as the present expression does; I leave that alone, since no realistic copy gets there.

When no estimate exists, the hooks get the same show calls with the same texts as before. This matters for tests of CopyProgress that drive a fake clock and may record each text offered. They probably stay well below ten seconds of elapsed time, but that still has to be checked by running them.

New tests should go through CopyProgress with a fake clock and a show hook that records texts. They should pin the 3 minute example, the same copy just before ten seconds, a remainder of 59 and of 60 seconds, the change to hours, and a stalled copy with 0 bytes done. A show hook with a length limit should confirm that the estimate is given up before the rate, and that after an interrupt the notice survives where the estimate does not fit.

@@ -1,8 +1,8 @@
 /*
  * Shows how far a long copy has come on a line that is wiped afterwards. CopyProgress adds up the
- * bytes reported to it, decides when a redraw is due, and tries shorter and shorter texts until
- * the terminal hook accepts one. Output and clock are reached through hooks, and without a full
- * set of them the object just counts.
+ * bytes reported to it, decides when a redraw is due, estimates the time left once a copy has run
+ * for a while, and tries shorter and shorter texts until the terminal hook accepts one. Output and
+ * clock are reached through hooks, and without a full set of them the object just counts.
  */
 #include "update/copy_progress.h"
 
@@ -21,6 +21,13 @@
 constexpr uint64_t kGiB = 1024 * kMiB;
 // A rate measured over less than this would jump about.
 constexpr int64_t kRateAfterMs = 500;
+// The first seconds often go into a cache, so an estimate of the time left waits longer than the
+// rate does.
+constexpr int64_t kTimeLeftAfterMs = 10 * 1000;
+// Under a minute the percentage says enough, and beyond 99 hours the copy has hardly moved, so no
+// estimate is shown outside these limits.
+constexpr uint64_t kTimeLeftMinSeconds = 60;
+constexpr uint64_t kTimeLeftMaxSeconds = 99 * 60 * 60;
 constexpr char kAbandonNotice[] = "  Ctrl-C again abandons this copy";
 
 // Sizes beyond this are worked out in hundredths, so that nothing overflows.
@@ -34,11 +41,58 @@
   return static_cast<unsigned>(done * 100 / total);
 }
 
+// The average in bytes per second since the start, not the current speed: 10 MiB in 2000 ms gives
+// 5 MiB. elapsed_ms must be above zero.
+uint64_t average_rate(uint64_t done, int64_t elapsed_ms) {
+  return done * 1000 / static_cast<uint64_t>(elapsed_ms);
+}
+
 // The fewest bytes done that show percent.
 uint64_t bytes_for_percent(unsigned percent, uint64_t total) {
   if (total > kExactUpTo) return total / 100 * percent;
   // Rounded up to match percent_of: 1% of 250 bytes needs 3, since 2 * 100 / 250 is still 0.
   return (total * percent + 99) / 100;
+}
+
+// The estimated time left as the line shows it ("  4 min left", "  1 h 05 min left"), or an empty
+// text when there is no estimate worth showing.
+std::string time_left_text(uint64_t done, uint64_t total, int64_t elapsed_ms) {
+  if (elapsed_ms < kTimeLeftAfterMs || done >= total) return {};
+  const uint64_t rate = average_rate(done, elapsed_ms);
+  // A copy that has hardly moved has no rate to divide by.
+  if (rate == 0) return {};
+  const uint64_t seconds = (total - done) / rate;
+  if (seconds < kTimeLeftMinSeconds || seconds > kTimeLeftMaxSeconds) return {};
+  // Rounded up, so that the copy rather ends early than late: 61 seconds show as 2 minutes.
+  const uint64_t minutes = (seconds + 59) / 60;
+  char text[40];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "  %" PRIu64 " min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "  %" PRIu64 " h %02" PRIu64 " min left", minutes / 60,
+                  minutes % 60);
+  }
+  return text;
+}
+
+// Form 0 may carry both rate and notice, form 1 the notice, form 2 the rate, and later forms the
+// percentage alone.
+bool form_has_rate(int form) {
+  return form == 0 || form == 2;
+}
+
+// The text of one form. time_left, which may be empty, follows the rate and is left out with it.
+std::string line_text(uint64_t done, uint64_t total, int64_t elapsed_ms, bool interrupted, int form,
+                      const std::string& time_left) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "  %3u%%", percent_of(done, total));
+  std::string text = percent;
+  // The minimum time also keeps average_rate from dividing by zero.
+  const bool with_rate = form_has_rate(form) && elapsed_ms >= kRateAfterMs && done > 0;
+  const bool with_notice = interrupted && form <= 1;
+  if (with_rate) text += "  " + rate_text(average_rate(done, elapsed_ms)) + time_left;
+  if (with_notice) text += kAbandonNotice;
+  return text;
 }
 
 }  // namespace
@@ -62,19 +116,7 @@
 
 std::string progress_text(uint64_t done, uint64_t total, int64_t elapsed_ms, bool interrupted,
                           int form) {
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "  %3u%%", percent_of(done, total));
-  std::string text = percent;
-  // Form 0 may carry both rate and notice, form 1 the notice, form 2 the rate, and later forms the
-  // percentage alone. The minimum time also keeps the division below from meeting zero.
-  const bool with_rate = (form == 0 || form == 2) && elapsed_ms >= kRateAfterMs && done > 0;
-  const bool with_notice = interrupted && form <= 1;
-  if (with_rate) {
-    // The average since the start, not the current speed: 10 MiB in 2000 ms shows 5.0 MB/s.
-    text += "  " + rate_text(done * 1000 / static_cast<uint64_t>(elapsed_ms));
-  }
-  if (with_notice) text += kAbandonNotice;
-  return text;
+  return line_text(done, total, elapsed_ms, interrupted, form, "");
 }
 
 ProgressHooks terminal_progress_hooks() {
@@ -121,9 +163,19 @@
   // alone brings redraws.
   next_bytes_ = percent >= 100 ? std::numeric_limits<uint64_t>::max()
                                : bytes_for_percent(percent + 1, total_);
+  const int64_t elapsed_ms = now - start_ms_;
+  const std::string time_left = time_left_text(done_, total_, elapsed_ms);
   for (int form = 0; form < kProgressForms; ++form) {
-    const std::string text = progress_text(done_, total_, now - start_ms_, interrupted, form);
-    if (hooks_.show(text.c_str())) {
+    bool fits = false;
+    // The time left is the first thing to go: each form with a rate is tried with it, then without.
+    if (!time_left.empty() && form_has_rate(form)) {
+      fits = hooks_.show(
+          line_text(done_, total_, elapsed_ms, interrupted, form, time_left).c_str());
+    }
+    if (!fits) {
+      fits = hooks_.show(progress_text(done_, total_, elapsed_ms, interrupted, form).c_str());
+    }
+    if (fits) {
       shown_ = true;
       return;
     }
